The capsule reveal places its pieces by fixed offsets and ignores how large they turn out. A backdrop proportionally narrower than the layer leaves bare strips at the sides. A long monster name runs off the right edge, the fifth star falls off a narrow layer, and a big monster can cover its name or stick out sideways. Players should see the whole result of their draw. The backdrop should fill the layer, and an oversized name, five-star row or monster, judged by its setup pose, should appear smaller. Pieces that already fit must keep their present size and place.

The reveal's create functions position nodes from the layer's size but never ask how big the node itself is. The offsets work for a layer about 360 wide with short names and modest skeletons. Names, skeletons and pictures are data, though, and apart from the backdrop's scaling by height none of the placing code reacts when one of them is larger than expected.

The backdrop is the one piece that is already scaled, but by height alone: its factor is h divided by the picture's height. Take a 360 by 640 picture on a 480 by 640 layer. The factor is 1, the picture stays 360 wide around the middle, and 60 units stay bare on each side. Taking the larger of the width ratio and the height ratio gives 480 / 360, about 1.33, so the width is filled and the picture runs about 107 units past the top and the bottom. For a backdrop, losing some of the picture's edge is better than showing gaps. Where the height ratio is already the larger one, the factor is the same as today.

The name is created at font size 20 with its left edge at x 30, and nothing limits its right edge. The engine estimates a character at 0.6 times the font size, so 12 units each. On a 360 wide layer a name of 30 characters is 360 wide and ends at x 390, outside the layer. If I keep the same 30 free on the right, 300 units remain, so that name gets a scale of 300 / 360 and ends at x 330. A name of 25 characters is exactly 300 wide and keeps scale 1.

I considered giving the label a width so that it wraps, but a second line would make the label taller, and it sits closely between the star row and the monster. Cutting the text would hide part of what the player has just drawn. Scaling keeps the whole name on one line, and because the anchor is at the left middle, the left edge and the line's height in the layout stay where they are.

The stars stand at 65 times the index plus 50, so the fifth one, index 4, is at x 310. With the same 50 after it, the row needs 360. On a layer 288 wide, star 4 is centred outside the layer today. I scale the whole row by 288 / 360, which is 0.8: star 0 moves to 40, star 4 to 248, and each star is drawn at 0.8. Shrinking only the step between stars would push them into each other, so position and size have to share one factor. At 360 and above the factor is exactly 1, which leaves the positions unchanged to the last bit.

The monster needs two limits. Its origin stands at the horizontal middle of the layer, so the side that reaches further from the origin decides whether it fits, and I compare twice that reach with the layer's width. Using the plain width of the bounds would be wrong for a skeleton with a long tail on one side. Upwards, the origin is 290 below the top, while the name's middle is 95 below the top and half its line height is 12, so 183 units are free before the monster touches the name.

As an example, take a skeleton whose bounds run from -100 to 140 in x and from 0 to 244 in y, on a 360 by 640 layer. Today its head reaches y 594, above the name at 545 and almost level with the star centres at 595. The reach of 140 needs 280 in width, which fits, but the height gives 183 / 244, or 0.75. The head then ends at 533, which is exactly the lower edge of the name. The origin stays at y 350, so the monster still stands at the point where it is placed today.

The bounds come from getSkeletonBounds, which describes the setup pose. An idle animation that swings wide can still pass the limit for a moment. Measuring every frame of idle1 is not something the engine offers, and the setup pose is a fair measure of a monster's size, so I accept that and say so in a comment. A skeleton with missing art uses the engine's square of 64 on the origin, which is well inside both limits on a normal layer and keeps scale 1.

All the shrinking goes through one small function that answers 1 when the extent fits and the ratio when it does not. It never enlarges, which is what keeps pieces that fit as they are. It also answers 1 when there is no room at all, such as a layer without a size or a name on a layer no wider than 60. A scale of zero or below would make the piece vanish or flip it, which is worse than letting it overlap. The backdrop keeps its protection against division by zero, now for the width as well as the height.

For callers, the visible difference is that a star, name or monster can come back with a scale below 1. A caller that later sets its own absolute scale on such a node, for instance in a pop-up effect, would overwrite the fitted one, so the two reveal screens still have to be checked for that. Function signatures stay the same. The offsets for the name and the stars become named constants, because the free height above the monster depends on where the name sits, and the two must not drift apart. The Types header becomes a direct include since the new helpers work with sizes and rectangles.

Tests should pin both sides of each limit. On a 360 by 640 layer, star 0 at 50, star 4 at 310, and a short name should all have scale 1, while a 30-character name should span from 30 to 330. On a 288 wide layer, star 4 should be at 248 with scale 0.8, within a float tolerance. For the backdrop, the bounding box should contain the whole layer on both a tall and a wide layer, and for a large skeleton the bounding box should end no higher than 107 below the top.

@@ -3,6 +3,8 @@
  * addStage puts its nodes into the given layer and returns plain pointers to them, while the
  * create functions return nodes without a parent, which the caller has to add. The timing
  * functions derive star and end times from the ball's length alone, so both stay in step.
+ * A name, star row or monster too large for the layer comes back scaled down; one that fits keeps
+ * scale 1. The backdrop is scaled to cover the layer.
  */
 #include "basecamp/CapsuleRevealParts.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/MonData.h"
 #include "core/TableLookup.h"
+#include "engine/base/Types.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -24,6 +27,43 @@
 constexpr int kMaxEvolutionSteps = 16;
 constexpr float kMonsterDrop = 290.0f;
 
+// The name starts this far from the left edge and keeps as much free at the right.
+constexpr float kNameMargin = 30.0f;
+constexpr float kNameDrop = 95.0f;
+constexpr float kNameFontSize = 20.0f;
+
+// Five stars at full size, with the first star's margin repeated after the last: 360 in all.
+constexpr float kStarMargin = 50.0f;
+constexpr float kStarStep = 65.0f;
+constexpr float kStarDrop = 45.0f;
+constexpr float kStarRowWidth = 2.0f * kStarMargin + 4.0f * kStarStep;
+
+// From the monster's origin up to the lower edge of the name's line: 290 - 95 - 12 = 183.
+constexpr float kMonsterHeadroom =
+    kMonsterDrop - kNameDrop - 0.5f * engine::Label::kLineHeightFactor * kNameFontSize;
+
+// The scale that brings `extent` down to `room`. Never enlarges, and gives 1 without any room,
+// since a scale of 0 or less would hide or flip the node.
+float fitScale(float extent, float room) {
+  return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// The smallest scale at which the picture leaves no part of the layer bare. A picture without
+// width or height, which would divide by zero, keeps scale 1.
+float coverScale(const engine::Size& picture, const engine::Size& layer) {
+  if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+  return std::max(layer.width / picture.width, layer.height / picture.height);
+}
+
+// Keeps the monster inside the layer's sides and below its name. `bounds` is the setup pose, so
+// an animation that swings far out may still pass these limits for a moment.
+float monsterScale(const engine::Rect& bounds, const engine::Size& layer) {
+  // The origin stands in the middle of the layer, so the side reaching further decides.
+  const float reach = std::max(-bounds.getMinX(), bounds.getMaxX());
+  return std::min(fitScale(2.0f * reach, layer.width),
+                  fitScale(bounds.getMaxY(), kMonsterHeadroom));
+}
+
 }  // namespace
 
 Stage addStage(engine::Layer* layer, const engine::Size& size) {
@@ -31,8 +71,8 @@
   const float h = size.height;
   Stage stage;
   engine::Sprite* back = engine::Sprite::create("frame_bg.png");
-  // Skipped for a picture without height, which would divide by zero.
-  if (back->getContentSize().height > 0) back->setScale(h / back->getContentSize().height);
+  // What the picture has too much of in one direction runs past the layer's edges.
+  back->setScale(coverScale(back->getContentSize(), size));
   back->setPosition(w / 2, h / 2);
   layer->addChild(back);
   stage.room = engine::Sprite::create("monster_info_monster_room.png");
@@ -69,6 +109,7 @@
 engine::SkeletonAnimation* createMonster(const monData& row, const engine::Size& size) {
   engine::SkeletonAnimation* monster = engine::SkeletonAnimation::createWithFile(
       row.skeleton + ".json", row.skeleton + ".atlas", 0.5f);
+  monster->setScale(monsterScale(monster->getSkeletonBounds(), size));
   monster->setPosition(size.width / 2, size.height - kMonsterDrop);
   monster->setAnimation(0, "idle1", true);
   return monster;
@@ -77,8 +118,12 @@
 engine::SkeletonAnimation* createStar(int index, const engine::Size& size) {
   engine::SkeletonAnimation* star =
       engine::SkeletonAnimation::createWithFile("raritlstar01.json", "raritlstar01.atlas", 0.5f);
-  // Star 0 stands at x 50 and star 4 at 310.
-  star->setPosition(65.0f * static_cast<float>(index) + 50.0f, size.height - 45.0f);
+  // Star 0 stands at x 50 and star 4 at 310. A layer narrower than the row shrinks the stars and
+  // their places alike, so they do not overlap: at a width of 288 star 4 stands at 248.
+  const float scale = fitScale(kStarRowWidth, size.width);
+  star->setScale(scale);
+  star->setPosition((kStarStep * static_cast<float>(index) + kStarMargin) * scale,
+                    size.height - kStarDrop);
   return star;
 }
 
@@ -86,9 +131,12 @@
 const char* starLook(int index, int rarity) { return index < rarity ? "animation" : "animation3"; }
 
 engine::Label* createName(const monData& row, const engine::Size& size) {
-  engine::Label* name = engine::Label::createWithTTF(row.getName(), currentLanguageFont(), 20.0f);
+  engine::Label* name =
+      engine::Label::createWithTTF(row.getName(), currentLanguageFont(), kNameFontSize);
+  // Anchored at its left middle, a shrunken name keeps its left edge and its height on screen.
   name->setAnchorPoint({0.0f, 0.5f});
-  name->setPosition(30, size.height - 95);
+  name->setScale(fitScale(name->getContentSize().width, size.width - 2.0f * kNameMargin));
+  name->setPosition(kNameMargin, size.height - kNameDrop);
   return name;
 }
 
